Preparing expression columns goes by words in an expression's text that are not code. A comment or string mentioning `row.X` gets a sound expression refused for an unknown column or a cycle, and a commented-out or quoted `return` lets statements through that return nothing. So does a variable called `returned`. A spread read such as `[...row.名前]` is not noticed at all.

Column reads, the `return` check and the choice of form for a syntax error message should go by the expression's real code, including code inside `${ }` of a template. Existing message texts stay as they are.

Three decisions about an expression rest on its raw text. `RowReference()` is a regular expression run over the whole of `column.expression` to find reads such as `row.NAME` or `row["NAME"]`. `LooksLikeStatements` is a second one, looking for statement keywords or a semicolon. The third is a plain `contains(u"return"_s)` deciding whether statements give a value. None of the three knows what a comment or a string literal is.

The first one does the most harm, because `Prepare` refuses on its findings. With a column 数量 and no column 単価, the expression `row.数量 * 2 // row.単価` is good JavaScript that reads one column. Today the pattern finds both names, the lookup of 単価 fails, and `Prepare` returns false saying that the expression reads a column that does not exist. The same happens for a string that merely contains `row.単価`.

Mentions of real columns are no better. If column A's expression carries a comment with `row.A`, it is refused for reading itself. If it mentions another expression column, that column goes into `reads`, so it binds the order and can close a cycle that the code does not have. Commenting out part of an expression while trying things is ordinary work, so this is a gap people would probably meet soon.

The pattern also errs the other way. Its lookbehind rejects a `row` preceded by a dot, which is right for `a.row.X` but also hits the spread in `[...row.名前]`. Such a read goes unseen, so a misspelt column name passes `Prepare` and the read does not bind the order. The class's contract says that a column not computed yet is computed when it is read, so the value itself should still come out right, but the check before running is lost.

The `return` test is too generous. `let returned = row.数量;` contains the letters, so it is accepted although nothing is returned, and the column probably comes out as NULL without a word. A comment that says `return` has the same effect. The message asking for a `return` already exists for exactly this mistake; it just does not fire.

`LooksLikeStatements` only chooses which wrapping is given to the parser for a diagnosis, so its mistakes are milder. For the broken text `"a;b" +`, the semicolon inside the string selects `asStatements`, although the author plainly meant one expression. The reported detail then describes a form nobody wrote.

I considered patching the patterns, for instance by blanking out comments and strings with another regular expression first. That breaks on templates, where `${row.数量}` is code inside text and can hold further strings and templates, and on regular expression literals, where a quote is an ordinary character. It would also lose the contents of `row["NAME"]`, which are needed. The engine gives us no token list through what this file uses, so a small scanner is the honest answer. It does not have to parse: it separates names, quoted strings, other values and symbols, and drops comments and the fixed text of templates.

The awkward part of scanning JavaScript is the slash. In `row.A / 2 + row.B / 3`, taking the first slash for a regular expression would swallow `row.B`. So I look at the previous token: after a name, a number, a string, a closing bracket, or `++` and `--`, a slash divides; after most other symbols, or a keyword like `return` or `typeof`, it opens a regular expression. A closing parenthesis needs its opening one remembered, because in `if (x) /'/.test(y)` a statement follows the condition. A keyword after a dot is a member, so `row.return / 2` is still a division.

A closing brace is treated as ending a value, which can misjudge a regular expression that begins a statement right after a block. I accept that rare form but want it to fail softly. If a quote or a supposed regular expression has no end on its line, the scanner takes the one character as a symbol and goes on behind it, so a real `return` later on that line is still found. Text that does not parse at all gets tokens too; judging syntax stays with the engine.

Templates need a stack of open brackets, since `}` either closes a block or an object, or resumes the template's text. With that, `${row.数量}` yields the read, while `row.数量` written beside it in the same template does not. A nested template inside a substitution works by the same stack.

What counts as a name has to match the present pattern, including letters outside the basic plane, since column names can be Japanese and use rare kanji. I therefore work on code points and use the same Unicode categories, plus the two joiners. A quoted key with a backslash is passed over, as the present character class does, and `row?.X` stays outside the check as well. White space or a comment between the tokens no longer matters, so `a. row.X` is recognised as a member of `a`, which today it is not.

Scanning fits best in `CompileOne`, which needs the tokens for both the `return` check and the diagnosis. The engine can then keep the names each expression reads beside its compiled function, one entry per column with an empty list for an ordinary one, and `Prepare` asks for that list instead of matching text again. The tokens are views into `column.expression`, so they must not outlive `CompileOne`; the stored names are therefore copied into a `QStringList`. Names are kept in the order in which they stand, so the first unknown one is still the one reported.

For callers, `Prepare` accepts some expressions it refuses now, and refuses three kinds it lets through: statements whose only `return` is not code, and spread reads, or reads with a comment between their tokens, that name an unknown column or form a cycle. `Order()` can change where a mention in a comment used to bind it or a spread read now does. The value generator walks `Order()` and evaluates each column, and an order that follows the real reads serves it at least as well. Plain reads such as `row.B + 1` and `row["A"] * 2` give the same names as before, and so does `for (;;) {} return 1;` count as having a `return`.

Tests should pin `row.数量 * 2 // row.単価` and a quoted `"row.単価"` as accepted, and `${row.単価}` in a template as refused with 単価 in the message. `[...row.単価]` should be refused too. `let returned = row.数量;` should give the message about `return`. For the slash, `row.A / 2 + row.B / 3` must order its column after both A and B when those are expressions, and `/'/.test(row.A) ? row.B : 0` must do so as well. Two expressions that mention each other only in comments should prepare in their given order.

@@ -8,8 +8,8 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QObject>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -34,21 +35,267 @@
 constexpr auto TimeLimit = std::chrono::seconds(1);
 constexpr auto WatchdogTick = std::chrono::milliseconds(50);
 
-// `row.NAME`, `row["NAME"]` or `row['NAME']`, `row` not part of a longer
-// name or of a member access; NAME may hold any letters an identifier can.
-const QRegularExpression& RowReference()
-{
-    static const QRegularExpression pattern(
-        uR"re((?<![\p{L}\p{N}\p{Mn}\p{Mc}\p{Pc}$.\x{200C}\x{200D}])row\s*(?:\.\s*([\p{L}\p{Nl}_$][\p{L}\p{N}\p{Mn}\p{Mc}\p{Pc}$\x{200C}\x{200D}]*)|\[\s*(?:"([^"\\\n]*)"|'([^'\\\n]*)')\s*\]))re"_s);
-    return pattern;
+// A piece of an expression's code. Comments and the fixed text of templates
+// give no tokens.
+struct Token {
+    enum class Kind : unsigned char {
+        Name,    // an identifier or a keyword
+        Text,    // a quoted string: what stands between the quotes, as written
+        Value,   // a number, a regular expression or the end of a template
+        Symbol,  // anything else: one character, or one of ... ++ -- ${
+    };
+    Kind kind;
+    QStringView text;
+};
+
+bool IsSymbol(const Token& token, QStringView text)
+{
+    return token.kind == Token::Kind::Symbol && token.text == text;
+}
+
+// Whether token `i` is one of `words`, and not as the name of a member.
+bool IsWordOf(const std::vector<Token>& tokens, std::size_t i, std::initializer_list<QStringView> words)
+{
+    return tokens[i].kind == Token::Kind::Name && (i == 0 || !IsSymbol(tokens[i - 1], u".")) &&
+           std::find(words.begin(), words.end(), tokens[i].text) != words.end();
+}
+
+bool IsNameStart(char32_t c)
+{
+    return c == U'_' || c == U'$' || QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+bool IsNamePart(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return IsNameStart(c) || QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_SpacingCombining || category == QChar::Punctuation_Connector ||
+           c == 0x200C || c == 0x200D;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Splits an expression into tokens, so that code is told from what only looks
+// like it. It judges no syntax: a text that does not parse gives tokens too.
+class TokenScanner {
+public:
+    explicit TokenScanner(QStringView source) : m_source(source) {}
+
+    std::vector<Token> Scan()
+    {
+        while (m_at < m_source.size()) {
+            const char32_t c = CodePoint(m_at);
+            const QChar next = At(m_at + 1);
+            if (QChar::isSpace(c)) {
+                ++m_at;
+            } else if (c == U'/' && next == u'/') {
+                while (m_at < m_source.size() && !IsLineEnd(At(m_at)))
+                    ++m_at;
+            } else if (c == U'/' && next == u'*') {
+                const qsizetype end = m_source.indexOf(u"*/", m_at + 2);
+                m_at = end < 0 ? m_source.size() : end + 2;
+            } else if (c == U'/') {
+                const qsizetype end = OperandExpected() ? PatternEnd(m_at) : -1;
+                if (end < 0)
+                    Take(Token::Kind::Symbol, 1);
+                else
+                    Take(Token::Kind::Value, NameEnd(end + 1) - m_at);  // with its flags
+            } else if (c == U'"' || c == U'\'') {
+                ScanString();
+            } else if (c == U'`') {
+                ++m_at;
+                ScanTemplate();
+            } else if (c >= U'0' && c <= U'9') {
+                qsizetype end = NameEnd(m_at);
+                while (At(end) == u'.')
+                    end = NameEnd(end + 1);
+                Take(Token::Kind::Value, end - m_at);
+            } else if (IsNameStart(c)) {
+                Take(Token::Kind::Name, NameEnd(m_at) - m_at);
+            } else {
+                ScanSymbol();
+            }
+        }
+        return std::move(m_tokens);
+    }
+
+private:
+    enum class Bracket : unsigned char {
+        Plain,
+        Condition,  // the parentheses of if, for and while: a statement follows
+        Template,   // the ${ } of a template: its text follows
+    };
+
+    QChar At(qsizetype i) const { return i < m_source.size() ? m_source[i] : QChar(); }
+
+    char32_t CodePoint(qsizetype i) const
+    {
+        if (At(i).isHighSurrogate() && At(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(At(i), At(i + 1));
+        return At(i).unicode();
+    }
+
+    void Take(Token::Kind kind, qsizetype length)
+    {
+        m_tokens.push_back({kind, m_source.mid(m_at, length)});
+        m_at += length;
+    }
+
+    // Where the letters of a name that go on at `i` end.
+    qsizetype NameEnd(qsizetype i) const
+    {
+        while (i < m_source.size() && IsNamePart(CodePoint(i)))
+            i += QChar::requiresSurrogates(CodePoint(i)) ? 2 : 1;
+        return i;
+    }
+
+    // The closing quote of the string opened at `from`; -1 when its line ends
+    // first.
+    qsizetype StringEnd(qsizetype from) const
+    {
+        for (qsizetype i = from + 1; i < m_source.size(); ++i) {
+            if (m_source[i] == m_source[from])
+                return i;
+            if (m_source[i] == u'\\')
+                i += m_source.mid(i + 1, 2) == u"\r\n" ? 2 : 1;
+            else if (m_source[i] == u'\n' || m_source[i] == u'\r')
+                return -1;
+        }
+        return -1;
+    }
+
+    // The closing slash of the regular expression opened at `from`; -1 when
+    // its line ends first.
+    qsizetype PatternEnd(qsizetype from) const
+    {
+        bool inClass = false;  // between [ and ] a slash closes nothing
+        for (qsizetype i = from + 1; i < m_source.size() && !IsLineEnd(m_source[i]); ++i) {
+            if (m_source[i] == u'\\')
+                ++i;
+            else if (m_source[i] == u'[')
+                inClass = true;
+            else if (m_source[i] == u']')
+                inClass = false;
+            else if (m_source[i] == u'/' && !inClass)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a value is to come next: a slash there opens a regular
+    // expression, anywhere else it divides.
+    bool OperandExpected() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token& last = m_tokens.back();
+        if (last.kind == Token::Kind::Name)
+            return IsWordOf(m_tokens, m_tokens.size() - 1,
+                            {u"return", u"typeof", u"case", u"in", u"of", u"delete", u"void", u"throw", u"new",
+                             u"do", u"else", u"instanceof", u"yield", u"await"});
+        if (last.kind != Token::Kind::Symbol)
+            return false;
+        if (last.text == u")")
+            return m_afterCondition;
+        return last.text != u"]" && last.text != u"}" && last.text != u"++" && last.text != u"--";
+    }
+
+    void ScanString()
+    {
+        const qsizetype end = StringEnd(m_at);
+        if (end < 0) {  // no string after all: go on behind the quote
+            Take(Token::Kind::Symbol, 1);
+            return;
+        }
+        m_tokens.push_back({Token::Kind::Text, m_source.mid(m_at + 1, end - m_at - 1)});
+        m_at = end + 1;
+    }
+
+    // Passes a template's text up to its end or to the next ${.
+    void ScanTemplate()
+    {
+        while (m_at < m_source.size()) {
+            if (At(m_at) == u'`') {
+                Take(Token::Kind::Value, 1);
+                return;
+            }
+            if (At(m_at) == u'$' && At(m_at + 1) == u'{') {
+                m_open.push_back(Bracket::Template);
+                Take(Token::Kind::Symbol, 2);
+                return;
+            }
+            m_at += At(m_at) == u'\\' ? 2 : 1;
+        }
+    }
+
+    void ScanSymbol()
+    {
+        const QChar c = At(m_at);
+        if (c == u'(') {
+            const bool condition =
+                !m_tokens.empty() && IsWordOf(m_tokens, m_tokens.size() - 1, {u"if", u"for", u"while"});
+            m_open.push_back(condition ? Bracket::Condition : Bracket::Plain);
+        } else if (c == u'[' || c == u'{') {
+            m_open.push_back(Bracket::Plain);
+        } else if ((c == u')' || c == u']' || c == u'}') && !m_open.empty()) {
+            const Bracket opened = m_open.back();
+            m_open.pop_back();
+            m_afterCondition = opened == Bracket::Condition;
+            if (opened == Bracket::Template) {
+                ++m_at;
+                ScanTemplate();
+                return;
+            }
+        }
+        if (m_source.mid(m_at, 3) == u"...")
+            Take(Token::Kind::Symbol, 3);
+        else
+            Take(Token::Kind::Symbol, (c == u'+' || c == u'-') && At(m_at + 1) == c ? 2 : 1);
+    }
+
+    QStringView m_source;
+    qsizetype m_at = 0;
+    std::vector<Token> m_tokens;
+    std::vector<Bracket> m_open;    // the brackets not closed yet, outermost first
+    bool m_afterCondition = false;  // the last bracket closed was a Condition
+};
+
+bool HasWord(const std::vector<Token>& tokens, std::initializer_list<QStringView> words)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsWordOf(tokens, i, words))
+            return true;
+    }
+    return false;
+}
+
+// The names read as `row.NAME`, `row["NAME"]` or `row['NAME']`, in the order
+// they stand; a quoted name with an escape in it is passed over.
+QStringList RowReferences(const std::vector<Token>& tokens)
+{
+    QStringList names;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (!IsWordOf(tokens, i, {u"row"}))
+            continue;
+        const Token& key = tokens[i + 2];
+        const bool member = IsSymbol(tokens[i + 1], u".") && key.kind == Token::Kind::Name;
+        const bool quoted = IsSymbol(tokens[i + 1], u"[") && key.kind == Token::Kind::Text &&
+                            !key.text.contains(u'\\') && i + 3 < tokens.size() && IsSymbol(tokens[i + 3], u"]");
+        if (member || quoted)
+            names << key.text.toString();
+    }
+    return names;
 }
 
 // Whether a text that parses neither way looks meant as statements.
-bool LooksLikeStatements(const QString& expression)
-{
-    static const QRegularExpression statement(
-        uR"(\b(return|var|let|const|if|for|while|do|switch|try|throw|function)\b|;)"_s);
-    return statement.match(expression).hasMatch();
+bool LooksLikeStatements(const std::vector<Token>& tokens)
+{
+    return HasWord(tokens, {u"return", u"var", u"let", u"const", u"if", u"for", u"while", u"do", u"switch", u"try",
+                            u"throw", u"function"}) ||
+           std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return IsSymbol(token, u";"); });
 }
 
 // The Julian day of 1970-01-01.
@@ -85,13 +332,16 @@
 
     void SetDraw(std::function<double()> draw) { m_native.draw = std::move(draw); }
     void SetCompute(std::function<QVariant(int)> compute) { m_compute = std::move(compute); }
-    // Compiles the expression columns and builds the row object.
+    // Compiles the expression columns, notes the names each one reads and
+    // builds the row object.
     bool Compile(const std::vector<Column>& columns, QString* error);
     bool IsExpression(int index) const
     {
         return index >= 0 && static_cast<std::size_t>(index) < m_functions.size() &&
                !m_functions[static_cast<std::size_t>(index)].isUndefined();
     }
+    // The column names expression `index` reads, as its code has them.
+    const QStringList& References(int index) const { return m_references[static_cast<std::size_t>(index)]; }
     void BeginRow() { std::fill(m_states.begin(), m_states.end(), State::Waiting); }
     bool Computed(int index) const { return m_states[static_cast<std::size_t>(index)] != State::Waiting; }
     bool Evaluate(int index, const std::vector<QVariant>& row, QVariant* result, QString* error);
@@ -127,6 +377,7 @@
     QJSValue m_lastError;
     QJSValue m_row;
     std::vector<QJSValue> m_functions;  // per column; undefined for an ordinary one
+    std::vector<QStringList> m_references;  // per column; empty for an ordinary one
     QStringList m_names;
     const std::vector<QVariant>* m_current = nullptr;  // the row being evaluated
 
@@ -178,10 +429,12 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         m_names << column.name;
-        if (column.expression.trimmed().isEmpty())
+        if (column.expression.trimmed().isEmpty()) {
             m_functions.emplace_back();
-        else if (!CompileOne(column, error))
+            m_references.emplace_back();
+        } else if (!CompileOne(column, error)) {
             return false;
+        }
         const bool first = !column.name.isEmpty() && !seen.contains(column.name);
         seen.insert(column.name);
         names.setProperty(static_cast<quint32>(i), first ? column.name : QString());
@@ -195,6 +448,7 @@
 
 bool RowExpressions::Engine::CompileOne(const Column& column, QString* error)
 {
+    const std::vector<Token> tokens = TokenScanner(column.expression).Scan();
     // The Function constructor parses the text as a function body and runs
     // nothing.
     const QJSValue constructor = m_js.globalObject().property(u"Function"_s);
@@ -203,18 +457,19 @@
     for (const QString* body : {&asExpression, &asStatements}) {
         const QJSValue function = constructor.callAsConstructor({u"row"_s, *body});
         if (function.isCallable()) {
-            if (body == &asStatements && !column.expression.contains(u"return"_s)) {
+            if (body == &asStatements && !HasWord(tokens, {u"return"})) {
                 *error = u"列 %1 の式: 文で書くときは return で値を返してください。"_s.arg(column.name);
                 return false;
             }
             m_functions.push_back(m_helpers.property(u"guard"_s).call({function}));
+            m_references.push_back(RowReferences(tokens));
             return true;
         }
     }
     // The constructor says only that the text does not parse; the parser
     // itself tells what and where, for the form the text looks meant as. The
     // leading throw keeps anything that parses from running.
-    const QString& meant = LooksLikeStatements(column.expression) ? asStatements : asExpression;
+    const QString& meant = LooksLikeStatements(tokens) ? asStatements : asExpression;
     const QJSValue diagnosis = m_js.evaluate(u"throw 0; (function (row) { "_s + meant + u"})"_s, QString(), 0);
     QString detail = u"SyntaxError"_s;
     if (diagnosis.isError()) {
@@ -474,7 +729,7 @@
     if (!m_engine->Compile(columns, error))
         return false;
 
-    // What each expression reads, found in its text; only other expression
+    // What each expression reads, found in its code; only other expression
     // columns bind the order.
     QHash<QString, int> byName;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -489,12 +744,7 @@
             continue;
         waiting.push_back(i);
         const Column& column = columns[static_cast<std::size_t>(i)];
-        auto match = RowReference().globalMatch(column.expression);
-        while (match.hasNext()) {
-            const auto found = match.next();
-            QString name = found.captured(1);
-            if (name.isNull())
-                name = found.hasCaptured(2) ? found.captured(2) : found.captured(3);
+        for (const QString& name : m_engine->References(i)) {
             const auto known = byName.constFind(name);
             if (known == byName.constEnd()) {
                 *error = u"列 %1 の式が、ない列 %2 を読んでいます。"_s.arg(column.name, name);
